The download tests try only one out-of-range port, 99999, and it has no relation to the test server's port. An address whose port is zero, has a letter after the digits, or equals the server's port once cut to 16 bits should be shown to be refused. The last two should also be covered as redirect targets, because a loose reading there would quietly contact a real server.

The `urls` list in the unusable-address test has a single entry for a bad port, `http://127.0.0.1:99999/f`. That proves that one number above 65535 is turned down, but it says nothing about the lower bound or about text that merely begins with a number. It also has no relation to the server started at the top of the test. Cut to 16 bits, 99999 becomes 34463, where probably nothing listens, so a client that wrapped the value would not reach this server.

`ParseUrl` is documented as accepting an optional port from 1 to 65535 and as returning false for anything else. Three more entries follow from that: port 0, the server's port with an `x` after it, and the server's port plus 65536. Suppose the server listens on 50000. The last two entries then carry `50000x` and `115536`. A parser that stops at the first non-digit reads 50000 from the former, and a parser that stores the latter in 16 bits gets 50000 as well. Either mistake leads straight to a server that answers with a good two-byte body. Today neither address is tried in this list. With the new entries, such a mistake shows up as a successful download instead of a refusal.

The same port text can also arrive from a server, in a `Location` line. An absolute http address in a redirect is taken as it stands and then has to pass `ParseUrl`, so the same two loose readings matter there. I give this a test of its own instead of rows in a table of fixed `Location` strings, because the bad values depend on the port of a running server. The target server therefore starts first, and a second server, new for each value, sends the 302 reply that points at it. The target really serves `/x`, so a followed redirect would succeed and would also be counted as a connection.

I leave port 0 out of the redirect test on purpose. Connecting to port 0 would fail anyway, probably with the same `Error_Request`, so the check could not tell a refused target from a failed connection. In the address list the case is useful, because an unusable address should end with its own result, `Error_BadUrl`, and not with the general request error. The loop over `urls` probably checks exactly that for each entry, which I still have to confirm.

For a redirect I expect `Error_Request`, an empty sink and exactly one request at the redirecting server, since the refused reply should not be asked for again. After both values the target must have a connection count of 0, which is the strongest check in the test. The comment above `urls` names the entries in order, so it has to grow along with the list. It should also say why the last two ports are derived from the server's own port, because the sum with 65536 looks arbitrary otherwise.

@@ -289,6 +289,27 @@
   EXPECT_EQ(notModified.requests().size(), 1u);
 }
 
+TEST(DownloadRequest, RedirectToAnUnusablePortIsNotFollowed) {
+  // Started first, because the bad ports are made from its port. It has the file, so a redirect
+  // that was followed after all would show up as a success.
+  FaultHttpServer target(ServeFiles({{"/x", "moved body"}}));
+  // Read up to the first letter, or cut to 16 bits, each of these is the target's port.
+  const std::string ports[] = {
+      std::to_string(target.port()) + "x",
+      std::to_string(65536 + target.port()),
+  };
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    FaultHttpServer first(Reply("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + port +
+                                "/x\r\nContent-Length: 0\r\n\r\n"));
+    MemoryContainer sink;
+    EXPECT_EQ(RunDownload(LocalUrl(first.port(), L"/old"), &sink).result, Error_Request);
+    EXPECT_EQ(SinkBytes(sink), "");
+    EXPECT_EQ(first.requests().size(), 1u);
+  }
+  EXPECT_EQ(target.connectionCount(), 0);
+}
+
 TEST(DownloadRequest, FollowsTenRedirectsButNotEleven) {
   for (int redirects : {10, 11}) {
     SCOPED_TRACE(redirects);
@@ -319,12 +340,16 @@
   FaultHttpServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
   const std::wstring port = std::to_wstring(server.port());
   // In order: no scheme, a foreign scheme, no path, no host, a port above 65535, a line break in
-  // the host that would add a header line, and a path that is too long.
+  // the host that would add a header line, a path that is too long, port 0, a letter after the
+  // port, and a port that is this server's own once cut to 16 bits. Read loosely, the last two
+  // would reach this server.
   const std::wstring urls[] = {
       L"127.0.0.1:" + port + L"/f",           L"gopher://127.0.0.1:" + port + L"/f",
       L"http://127.0.0.1:" + port,            L"http://:" + port + L"/f",
       L"http://127.0.0.1:99999/f",            L"http://127.0.0.1\r\nX: y:" + port + L"/f",
       L"http://127.0.0.1:" + port + L"/" + std::wstring(1100, L'a'),
+      L"http://127.0.0.1:0/f",                L"http://127.0.0.1:" + port + L"x/f",
+      L"http://127.0.0.1:" + std::to_wstring(65536 + server.port()) + L"/f",
   };
   for (const std::wstring& url : urls) {
     SCOPED_TRACE(testing::PrintToString(url));
